The patch benchmarks only trace patches of type 1, whose tree of sub-patches is built beforehand. Nothing measures type 0, which subdivides for every ray, and nothing times the building of the trees or reports how much memory they take. So the choice between the two types, and any work on either, cannot be judged from numbers.

Please measure type 0 on the same patches and flatness settings, and measure tree building, including at a greater subdivision depth. Report node count, leaf count and memory wherever trees are used. `BM_TracePatches` must keep its name, arguments and `leaves` counter.

`patch_scene` fixes two properties of every patch it makes: `patch_type` is 1, and both `u_steps` and `v_steps` are 5. Only the flatness comes from the caller. `BM_TracePatches` is therefore limited to patches with a precomputed tree, at one maximum depth, and the scene offers no way to ask for anything else.

The patch header describes two ways to render the surface. Type 0 subdivides afresh for every ray, while type 1 builds a tree once and walks it. They trade memory and set-up time against time per ray, yet the benchmark covers only one side of that trade. A regression in the type 0 path would not show up at all.

The cost of the tree is hidden as well. `BM_TracePatches` calls `patch_scene` before it hands the patches to `trace_rays`, so the time spent in `setup_bicubic_patch` is not part of what is measured. The only trace of the tree in the output is a `leaves` counter, which says nothing about interior nodes or bytes. The height field already has `grid_bytes` for its own memory, so the patches are the odd one out.

I make `patch_type` and `steps` parameters of `patch_scene`. The control points stay exactly as they are, so both types are measured on the same geometry. The alternative, a second scene builder for type 0, would duplicate the control point formula, and the two copies could drift apart until the comparison meant nothing. Calling `setup_bicubic_patch` remains right for both types, because its contract says that type 0 simply gets no tree.

For type 0 I add a separate benchmark, `BM_TracePatchesPerRay`, instead of a second argument on `BM_TracePatches`. An extra argument would turn `BM_TracePatches/100` into a name with two numbers in it, and anyone comparing saved results by name would lose the match. With a separate function the old names keep their meaning, and the new ones line up with them by flatness.

The number of rays needs some care. `BM_TracePatches` asks `camera_rays` for a 200 by 200 grid, which is 40000 rays per iteration. A type 0 ray has to redo subdivision work that the tree saves, so I expect it to be considerably slower, and a full grid could make a single iteration tediously long. I use a 50 by 50 grid for it, which is 2500 rays.

That is only a fair comparison if the smaller grid looks at the same picture. `camera_rays` spreads its rays over a view whose extent is independent of `n`, so 50 by 50 is a coarser sampling of the 200 by 200 view and not a crop of it. I state this in the comment on `camera_rays`, because the new benchmark now relies on it. Iteration times of the two benchmarks must not be compared directly, but `rays_per_s` can be. `hit_fraction` may differ slightly, since the sample positions are not identical.

For building, `BM_BuildPatchTrees` creates the scene once and then calls `setup_bicubic_patch` on each patch inside the timed loop. The header says that this call replaces the tree, so repeating it is legitimate and does not accumulate memory. The replaced tree has to be released too, and that release falls inside the timing. I prefer to say so in the comment rather than pause the timer around a reset, because pausing has its own overhead, which would matter for a loop this short. Building the whole scene inside the loop would also time the creation of the patches and the sines and cosines of their control points, which is not the question.

The build benchmark takes the flatness in thousandths, as the trace benchmark does, followed by the depth. The arguments {100, 5} and {10, 5} are the same trees that `BM_TracePatches` walks, so build cost and tracing speed can be read side by side. Flatness 0.001 at depths 5 and 7 then shows what happens when the flatness test stops fewer sub-patches and the depth limit matters more.

The depth of 7 is a deliberate ceiling. If every sub-patch were split to the limit along both u and v, depth 5 would give 1024 leaves per patch and 16384 for the 16 patches. Depth 7 would give 16384 per patch and 262144 in total. With four floats and four `Vector3` corners, a leaf is 112 bytes on a usual 64-bit platform, so the leaves take at most 1.75 MiB at depth 5 and 28 MiB at depth 7. That is large enough to be informative and still harmless, whereas the permitted maximum of 10 would be 64 times as much again.

`report_trees` sums nodes, leaves and bytes over the patches and sets the counters `nodes`, `leaves` and `tree_MiB`. The memory figure counts elements and not vector capacity, which is the same convention as `grid_bytes`, so the two figures mean the same kind of thing. The function dereferences `patch_tree` without a test, so it may only be given type 1 patches. The per-ray benchmark does not call it, since three zero counters would tell the reader nothing.

As an example, `BM_TracePatches/10` runs today with flatness 0.01, depth 5 and a single tree counter, `leaves`. Afterwards it runs with the same flatness, type, depth and 40000 rays, and its `leaves` value is the same sum, but `nodes` and `tree_MiB` appear beside it. `BM_TracePatchesPerRay/10` has no counterpart today. It traces the same surface at flatness 0.01 with `patch_type` 0 and 2500 rays, and reports no tree counters.

The vector of patch pointers is now spelled in three places, so I give it the alias `PatchScene` next to `report_trees`. It names the same type as before, so `trace_rays` takes it without any change. The opening comment of the file lists what is measured, and it has to mention the tree building and the second way of tracing.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The `leaves` value of `BM_BuildPatchTrees/10/5` should equal that of `BM_TracePatches/10`, because both come from the same control points and settings. The value for {1, 7} should not be below the one for {1, 5}. The hit fractions of the two trace benchmarks should be close at equal flatness, and a clear gap would suggest that the two patch types disagree about the surface.

@@ -1,6 +1,9 @@
 // Bicubic patches and height fields: the build time and memory of a large
-// height field, rays per second over it, and rays per second over a scene
-// of patches at two flatness settings (nearest hits only, no shading).
+// height field and rays per second over it; the build time and memory of
+// the trees of a scene of patches, and rays per second over that scene at
+// two flatness settings, both through the trees (type 1) and with the
+// subdivision done afresh for every ray (type 0). Nearest hits only, no
+// shading.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,6 +47,26 @@
 size_t grid_bytes(const HeightFieldGrid& g) {
     return g.map.size() * sizeof(g.map[0]) + g.blocks.size() * sizeof(g.blocks[0]) +
            g.vertex_normals.size() * sizeof(g.vertex_normals[0]);
+}
+
+size_t tree_bytes(const BezierTree& t) {
+    return t.nodes.size() * sizeof(t.nodes[0]) + t.leaves.size() * sizeof(t.leaves[0]);
+}
+
+using PatchScene = std::vector<std::unique_ptr<BicubicPatch>>;
+
+// The size of all trees of a scene together. Every patch must have its tree
+// (type 1).
+void report_trees(benchmark::State& state, const PatchScene& patches) {
+    size_t nodes = 0, leaves = 0, bytes = 0;
+    for (const auto& p : patches) {
+        nodes += p->patch_tree->nodes.size();
+        leaves += p->patch_tree->leaves.size();
+        bytes += tree_bytes(*p->patch_tree);
+    }
+    state.counters["nodes"] = double(nodes);
+    state.counters["leaves"] = double(leaves);
+    state.counters["tree_MiB"] = bytes / 1048576.0;
 }
 
 void BM_BuildHeightField(benchmark::State& state) {
@@ -100,7 +123,9 @@
 BENCHMARK(BM_BuildHeightFieldFromPicture)->Args({2048, 0})->Args({2048, 1})->Args({4096, 0})->Args({4096, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Rays from a camera above and beside the field, across its whole width.
+// n x n rays from a camera above and beside the field, across its whole
+// width. The view is the same for every n; a smaller n only samples it more
+// coarsely, so rays per second may be compared between different n.
 std::vector<Ray> camera_rays(const Vector3& eye, const Vector3& look_at, int n) {
     std::vector<Ray> rays;
     const Vector3 forward = normalize(look_at - eye);
@@ -142,15 +167,17 @@
 }
 BENCHMARK(BM_TraceHeightField)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A 4 x 4 field of wavy patches.
-std::vector<std::unique_ptr<BicubicPatch>> patch_scene(double flatness) {
-    std::vector<std::unique_ptr<BicubicPatch>> patches;
+// A 4 x 4 field of wavy patches, set up for tracing. `patch_type` 0
+// subdivides for every ray, 1 has its tree built here; `steps` is the
+// greatest subdivision depth along u and along v.
+PatchScene patch_scene(double flatness, int patch_type, int steps) {
+    PatchScene patches;
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b) {
             auto p = create_bicubic_patch();
-            p->patch_type = 1;
+            p->patch_type = patch_type;
             p->flatness = flatness;
-            p->u_steps = p->v_steps = 5;
+            p->u_steps = p->v_steps = steps;
             for (int i = 0; i < 4; ++i)
                 for (int j = 0; j < 4; ++j)
                     p->control_points[i][j] =
@@ -163,14 +190,41 @@
 
 void BM_TracePatches(benchmark::State& state) {
     const double flatness = state.range(0) / 1000.0;
-    auto patches = patch_scene(flatness);
-    size_t leaves = 0;
-    for (const auto& p : patches) leaves += p->patch_tree->leaves.size();
+    auto patches = patch_scene(flatness, 1, 5);
     trace_rays(state, patches, camera_rays({2, 4, -3}, {2, 0, 2}, 200));
-    state.counters["leaves"] = double(leaves);
+    report_trees(state, patches);
 }
 // flatness 0.1 and 0.01
 BENCHMARK(BM_TracePatches)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The same patches in the same view without trees: every ray subdivides
+// them afresh. Fewer rays, since each one repeats the work a tree saves;
+// compare rays_per_s with BM_TracePatches, not the time per iteration.
+void BM_TracePatchesPerRay(benchmark::State& state) {
+    const double flatness = state.range(0) / 1000.0;
+    auto patches = patch_scene(flatness, 0, 5);
+    trace_rays(state, patches, camera_rays({2, 4, -3}, {2, 0, 2}, 50));
+}
+// flatness 0.1 and 0.01
+BENCHMARK(BM_TracePatchesPerRay)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Building the trees of the whole scene. Setting a patch up again replaces
+// its tree, so the release of the previous tree is timed as well.
+void BM_BuildPatchTrees(benchmark::State& state) {
+    const double flatness = state.range(0) / 1000.0;
+    const int steps = static_cast<int>(state.range(1));
+    auto patches = patch_scene(flatness, 1, steps);
+    for (auto _ : state)
+        for (const auto& p : patches) {
+            setup_bicubic_patch(*p);
+            benchmark::DoNotOptimize(p->patch_tree);
+        }
+    report_trees(state, patches);
+}
+// The trees BM_TracePatches walks (flatness 0.1 and 0.01, depth 5), then
+// flatness 0.001 at depths 5 and 7.
+BENCHMARK(BM_BuildPatchTrees)->Args({100, 5})->Args({10, 5})->Args({1, 5})->Args({1, 7})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orv
